The announcement tests for the cell grid check which kind of event a screen reader is told and for which cell, but not what it can read from that cell when it is told. A screen reader asks for the words on hearing the event, so a grid that announced a change while still giving out the old text would pass.

Please have these tests also check the words: the name or description behind a change, and the name of the cell that takes the focus. Cover a cell that changes a second time, and cells changed after the table has taken another shape.

The tests record each accessibility event as a pair called `Told`: the event type and the child index, where -1 stands for the grid itself. The `record` handler fills that pair from `event->type()` and `event->child()` and ignores the rest. So a test can say that cell 2 was announced, but not what a screen reader would find there.

That matters because an accessibility event of this kind carries no words. `NameChanged` only says that something has a new name, and the listener then asks the cell for it. If the grid sent the event before its new cells were in place, or if a child index led to the wrong cell, the player would hear the wrong thing while the recorded pair stayed correct.

The first test shows the gap. Cell 2 becomes "H" with the description "hit", and cell 19 gets the description "laser path". Today the expected list is `NameChanged` for 2, `DescriptionChanged` for 2 and `DescriptionChanged` for 19. None of the three strings appears in it, so a grid that gave empty answers at that moment would satisfy it just as well.

The right moment to read is inside the handler, because that is when a screen reader would first be able to ask. Reading the cell after `setCells` returns would be simpler, but by then the new cells are stored, and an event sent too early would go unnoticed. `QAccessibleEvent::accessibleInterface()` resolves the object and child index of the event to an interface, so the handler takes the same path from index to cell as a real listener.

Which words to read depends on the event. For `DescriptionChanged` it is the description, and for the other events on a cell it is the name, which also suits `Focus`, since the name is what identifies the cell the player has landed on. For the grid itself, with child -1, I record an empty string. These tests are about cells, and an expectation on the grid's own name would add a dependency that nothing here needs.

I extend `Told` to a `std::tuple` with a `std::string` as its third element. A struct would give the members names, but GoogleTest prints tuples element by element and compares them without help, whereas a plain struct would need its own comparison and printing. I convert to `std::string` because GoogleTest shows it as readable quoted text, while a `QString` may come out as a list of characters. The one use of `.first`, in the table reset test, becomes a `std::get` by type.

With this, the first test expects "H" and "hit" for cell 2 and "laser path" for cell 19. These values follow from what the grid's headers promise: cells are named by their text, and `CellLook::description` holds the words that explain the colour, mark and picture. `announceChanges` takes the previous cells as an argument, so the new ones are probably already stored when the events go out, and I expect the stricter checks to hold.

A change from a blank cell is still a weak probe, because an old answer is simply empty. So I want a case where the cell already has words. Cell 2 first becomes "H" with "hit", the record is cleared, and then it becomes "R" with "reflection". The old form of `Told` would hold the name and description events for index 2 whether the grid answered "H" or "R". The new form accepts only "R" and "reflection".

The other risk is the mapping from index to cell once the shape changes. Going from 4 x 5 to 5 x 4 keeps 20 cells, but index 7 moves from row 1, column 2 to row 1, column 3. An accessible table that went on dividing by 5 would read row 1, column 2, which in the new shape is index 6, and return that cell's words. Changing index 7 after the reshape and expecting "7" and "seventh" exposes this. Then I grow the table to 6 x 5 and change index 29, its last cell, which did not exist among the first 20.

In the reshape case I clear the record after each change of shape, because the reset event is already pinned by the neighbouring test, and what matters here is the cell change that follows. In both new cases I change the text and the description together, so each expected list has a name event followed by a description event for the same index, the order the first test already establishes for cell 2.

The focus tests need a little preparation. The fixture's cells all have empty text, so the name of a focused cell would say nothing about whether the right cell was reached. I give cells 1 and 6 the texts "A" and "B" before pressing Right and Down, and the expected list becomes `Focus` on 1 with "A" and `Focus` on 6 with "B". For entering the grid, cell 13, which is row 2, column 3, gets the text "5". That setup happens before the record is cleared, so its own events stay out of the comparison.

The order check on entering the grid keeps its meaning: the grid's focus with -1 and an empty string comes first, and cell 13 with "5" comes last. The wait still compares the last record with the expected cell, so it now also waits for the right name. One thing to watch is that reading inside the handler may create the accessible object for a cell earlier than before. For the table reset event the handler does not ask for an interface as long as its child is -1, so the checks on discarded cells should be unaffected.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace orbalux {
 namespace {
 
-// What a screen reader was told: the kind of event and the cell's index, -1 for the grid.
-using Told = std::pair<QAccessible::Event, int>;
+// What a screen reader was told: the kind of event, the cell's index (-1 for the grid) and the
+// words it could read from that cell at that moment (none for the grid).
+using Told = std::tuple<QAccessible::Event, int, std::string>;
 
 std::vector<Told>& told()
 {
@@ -17,10 +21,23 @@
     return events;
 }
 
+// Read while the event is handled, as a screen reader may: the description if that is what
+// changed, else the name.
+std::string wordsBehind(QAccessibleEvent* event)
+{
+    if (event->child() < 0)
+        return {};
+    const QAccessibleInterface* cell = event->accessibleInterface();
+    if (!cell)
+        return {};
+    const bool described = event->type() == QAccessible::DescriptionChanged;
+    return cell->text(described ? QAccessible::Description : QAccessible::Name).toStdString();
+}
+
 void record(QAccessibleEvent* event)
 {
     if (qobject_cast<CellGrid*>(event->object()))
-        told().emplace_back(event->type(), event->child());
+        told().emplace_back(event->type(), event->child(), wordsBehind(event));
 }
 
 // Runs only where Qt's accessibility is live (with-atspi.sh); the handler takes the events
@@ -52,9 +69,9 @@
     m_looks[19] = {{}, QColor(Qt::cyan), true, SegmentKind::VBar, QStringLiteral("laser path")};
     m_looks[7].background = QColor(Qt::blue);
     m_grid.setCells(4, 5, m_looks);
-    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::NameChanged, 2},
-                                         {QAccessible::DescriptionChanged, 2},
-                                         {QAccessible::DescriptionChanged, 19}}));
+    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::NameChanged, 2, "H"},
+                                         {QAccessible::DescriptionChanged, 2, "hit"},
+                                         {QAccessible::DescriptionChanged, 19, "laser path"}}));
     told().clear();
     m_grid.repaint();
     m_grid.setCells(4, 5, m_looks);
@@ -68,37 +85,76 @@
     // The same number of columns with more rows is a new table too, not 20 cells changed.
     m_grid.setCells(6, 5, {});
     ASSERT_EQ(told().size(), 1u);
-    EXPECT_EQ(told()[0].first, QAccessible::TableModelChanged);
+    EXPECT_EQ(std::get<QAccessible::Event>(told()[0]), QAccessible::TableModelChanged);
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
     EXPECT_NE(QAccessible::uniqueId(table->tableInterface()->cellAt(1, 1)), before);
     EXPECT_EQ(table->childCount(), 30);
 }
 
+TEST_F(CellGridAnnounce, ACellChangedAgainIsReadAsItIsNow)
+{
+    m_looks[2].text = QStringLiteral("H");
+    m_looks[2].description = QStringLiteral("hit");
+    m_grid.setCells(4, 5, m_looks);
+    told().clear();
+    m_looks[2].text = QStringLiteral("R");
+    m_looks[2].description = QStringLiteral("reflection");
+    m_grid.setCells(4, 5, m_looks);
+    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::NameChanged, 2, "R"},
+                                         {QAccessible::DescriptionChanged, 2, "reflection"}}));
+}
+
+TEST_F(CellGridAnnounce, InATableOfAnotherShapeTheChangedCellIsRead)
+{
+    // As many cells as before, but index 7 is now (1, 3) instead of (1, 2).
+    m_grid.setCells(5, 4, m_looks);
+    told().clear();
+    m_looks[7].text = QStringLiteral("7");
+    m_looks[7].description = QStringLiteral("seventh");
+    m_grid.setCells(5, 4, m_looks);
+    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::NameChanged, 7, "7"},
+                                         {QAccessible::DescriptionChanged, 7, "seventh"}}));
+    // The last cell of a larger table, past the end of the first one.
+    m_looks.resize(30);
+    m_grid.setCells(6, 5, m_looks);
+    told().clear();
+    m_looks[29].text = QStringLiteral("Z");
+    m_looks[29].description = QStringLiteral("last");
+    m_grid.setCells(6, 5, m_looks);
+    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::NameChanged, 29, "Z"},
+                                         {QAccessible::DescriptionChanged, 29, "last"}}));
+}
+
 TEST_F(CellGridAnnounce, TheFocusFollowsTheCurrentCell)
 {
+    m_looks[1].text = QStringLiteral("A");
+    m_looks[6].text = QStringLiteral("B");
+    m_grid.setCells(4, 5, m_looks);
     m_grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
     m_grid.setFocus();
     told().clear();
     QTest::keyClick(&m_grid, Qt::Key_Right);
     QTest::keyClick(&m_grid, Qt::Key_Down);
-    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::Focus, 1}, {QAccessible::Focus, 6}}));
+    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::Focus, 1, "A"}, {QAccessible::Focus, 6, "B"}}));
 }
 
 TEST_F(CellGridAnnounce, OnEnteringTheGridTheCurrentCellIsFocusedAfterTheGrid)
 {
     m_grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
+    m_looks[13].text = QStringLiteral("5");
+    m_grid.setCells(4, 5, m_looks);
     m_grid.setCurrentCell(2, 3);
     m_grid.clearFocus();
     // What the window's activation had to say is said before the grid is entered again.
     QCoreApplication::processEvents();
     told().clear();
     m_grid.setFocus();
-    const Told cell{QAccessible::Focus, 13};
+    const Told cell{QAccessible::Focus, 13, "5"};
     // A screen reader reads the object focused last, so the grid's own focus must come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told().empty() && told().back() == cell; }, 5000));
-    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::Focus, -1}, cell}));
+    EXPECT_EQ(told(), (std::vector<Told>{{QAccessible::Focus, -1, ""}, cell}));
 }
 
 } // namespace
